The arithmetic-state tests check the rule that a foreign x87 precision or rounding mode cannot change a bit, but only in places. The run test covers motorlab-8 alone, starts from three states, and compares the response and the final state, so the chart points could differ unnoticed. The sweep test starts from a single state, which the run test does not even use. I want each catalogued station's default run checked, chart points included, and both tests to start from the same set of states, so that a lapse in any station or in the runner is caught. Keep the present checks.

The present run test gets its result from `default_run`, which looks up motorlab-8, runs it on its default factor text with a `NoWindow`, and returns the response and `m.state`. The test takes a reference run, then loads three foreign control words in turn, repeats the run and compares bits. The sweep test does the same with the rows of a sweep, but for one foreign word only: 53-bit precision with rounding toward zero.

The rule these tests guard is wider than what they exercise. The catalogue holds nine stations in four model families, and a station can differ from motorlab-8 in its factor, its response and what its chart plots. Any arithmetic that depends on those choices and happens before the control word is set, or outside the part that relies on it, would go unnoticed as long as motorlab-8 does not take that path.

The chart points are a second gap. `NoWindow` discards them, so the test never sees them. They reach the window as `double`, which means each one probably goes through a conversion from `real`, and the rounding bits decide that conversion. A value of 1 + 2^-60 becomes exactly 1 when rounding to nearest but 1 + 2^-52 when rounding upward. The response and the final state can therefore agree to the last bit while the points do not. `PointsWindow` already keeps the points of a headless run, so `default_run` can use it and return them in `Outcome`.

The two lists of starting states also differ for no visible reason. The run test uses 53 bits upward, 24 bits toward zero and 64 bits downward, while the sweep uses only 53 bits toward zero. I want one table, `foreign_states`, that holds the union of four. That keeps every state tested today, and each test gains those that only the other one had. I considered all twelve combinations of precision and rounding, but four already cover the three precisions and the three rounding directions other than nearest, and each additional state costs another run of every station.

For the stations I prefer a loop over `catalogue()` to a list of names, because a station added later is then checked without anyone remembering this test. The body of the present test becomes a function that takes a `Variant`, and the test itself keeps its name and calls that function for each station. A parameterized test would also work, but it would need its own suite, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the sweep test would stay behind in the old one. With `SCOPED_TRACE` giving both the station and the state, a failure is just as easy to place.

Take a starting control word of 0x037F as an example. Today the run test loads 0x0A7F, 0x0C7F and 0x077F, and after each run it expects to read 0x037F again: 64 bits, round to nearest, and the same masks. The new table adds 0x0E7F to that sequence, with the same expected word afterwards. The run test goes from four runs of one station to five runs for each of nine stations, which is 45 in all. The sweep test, which loads only 0x0E7F today, goes through all four words and so makes five sweeps instead of two.

The order of steps around the control word has to stay as it is. The starting word is still read before the reference run. If it were read afterwards, a run that altered the exception masks would already have changed the value that the later check is built from, and the check would pass wrongly. The word is also put back before the results are compared, so that the comparisons and any failure message are worked out in the test's own state.

Comparing points has one trap: two empty vectors are equal. If a station stopped plotting, the comparison would pass without checking anything, so the reference run must have at least one point. I compare the vectors with plain `EXPECT_EQ`. The points are pairs of `double`, equality catches any difference in value, and the sign of a zero is the only thing it would overlook.

I expect all of this to pass with the program as it stands. A run calls `set_arithmetic_state` first, and `parse_real` reads the factor text in integer arithmetic, whatever the x87 modes are. The runner probably establishes the same state before it computes a sweep's grid, since the sweep already gives identical rows from 53 bits toward zero. Apart from the tests themselves, the only thing needed is `<utility>` for `std::pair` and `std::move`.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/runner/runner_cli.h"
@@ -25,38 +26,52 @@
   asm volatile("fldcw %0" : : "m"(cw));
 }
 
+// What a library may have left in the control word; none of them is the state a run computes in.
+struct ForeignState {
+  const char* what;
+  std::uint16_t precision_rounding;  // bits 8-9 precision, 10-11 rounding
+};
+constexpr ForeignState foreign_states[] = {
+    {"53-bit precision, rounding upward", 0x0200 | 0x0800},
+    {"53-bit precision, rounding toward zero", 0x0200 | 0x0C00},
+    {"24-bit precision, rounding toward zero", 0x0000 | 0x0C00},
+    {"64-bit precision, rounding downward", 0x0300 | 0x0400}};
+
 struct Outcome {
   real response;
   State state;
+  std::vector<std::pair<double, double>> points;  // the chart's, rounded to double by the run
 };
 
-Outcome default_run() {
-  const Variant& v = *find_variant("motorlab-8");
+Outcome default_run(const Variant& v) {
   Model m;
-  NoWindow window;
+  PointsWindow window;
   const real response = run_experiment(m, v, v.default_factor_text, {','}, window);
-  return {response, m.state};
+  return {response, m.state, std::move(window.points)};
 }
 
-TEST(ArithmeticState, ARunGivesTheSameBitsWhateverPrecisionAndRoundingItStartsFrom) {
+void expect_same_bits_from_foreign_states(const Variant& v) {
   const std::uint16_t saved = control_word();
-  const Outcome reference = default_run();
-  const struct {
-    const char* what;
-    std::uint16_t precision_rounding;  // bits 8-9 precision, 10-11 rounding
-  } states[] = {{"53-bit precision, rounding upward", 0x0200 | 0x0800},
-                {"24-bit precision, rounding toward zero", 0x0000 | 0x0C00},
-                {"64-bit precision, rounding downward", 0x0300 | 0x0400}};
-  for (const auto& s : states) {
+  const Outcome reference = default_run(v);
+  EXPECT_FALSE(reference.points.empty());
+  for (const ForeignState& s : foreign_states) {
     SCOPED_TRACE(s.what);
     set_control_word(static_cast<std::uint16_t>((saved & ~0x0F00) | s.precision_rounding));
-    const Outcome o = default_run();
+    const Outcome o = default_run(v);
     // The run leaves round to nearest and 64 bits, exception masks untouched.
     EXPECT_EQ(control_word(), static_cast<std::uint16_t>((saved & ~0x0F00) | 0x0300));
     set_control_word(saved);
     EXPECT_EQ(bits_of(o.response), bits_of(reference.response));
     for (std::size_t i = 0; i < State::size(); ++i)
       EXPECT_EQ(bits_of(o.state[i]), bits_of(reference.state[i])) << "state " << i;
+    EXPECT_EQ(o.points, reference.points);
+  }
+}
+
+TEST(ArithmeticState, ARunGivesTheSameBitsWhateverPrecisionAndRoundingItStartsFrom) {
+  for (const Variant& v : catalogue()) {
+    SCOPED_TRACE(std::string(v.name));
+    expect_same_bits_from_foreign_states(v);
   }
 }
 
@@ -72,10 +87,13 @@
     return out.str();
   };
   const std::string reference = sweep();
-  set_control_word(static_cast<std::uint16_t>((saved & ~0x0F00) | 0x0200 | 0x0C00));
-  const std::string rows = sweep();
-  set_control_word(saved);
-  EXPECT_EQ(rows, reference);
+  for (const ForeignState& s : foreign_states) {
+    SCOPED_TRACE(s.what);
+    set_control_word(static_cast<std::uint16_t>((saved & ~0x0F00) | s.precision_rounding));
+    const std::string rows = sweep();
+    set_control_word(saved);
+    EXPECT_EQ(rows, reference);
+  }
 }
 
 }  // namespace
